talver-screenshots always walks the whole job and writes every picture, because FOLDER is the only argument it accepts. Someone who has changed one dialog and wants its picture again overwrites all the others and waits for a Compute that the picture may not need. Let picture names follow FOLDER, with or without the .png ending, and save only those pictures. Skip Compute when every named picture has already come up before it. If a name belongs to no picture, say so, list the names that exist and exit with 1. Without names, every picture is still saved.

The program accepts exactly one argument today. main compares argc with 2 and prints the usage line for anything else, so a second argument is refused. From there each picture goes through Save, which builds a path in outputFolder and writes the file, and the charts go through a loop of their own that builds the same kind of path from the chart's id. Neither route has a point at which a picture can be declined.

That is awkward because the pictures are usually wanted one or two at a time. A change to the About box calls for about-box.png and nothing else, yet the run rewrites the whole folder. Rendered PNGs can differ slightly between machines, so the rewritten files probably turn up as changes that someone has to sort out by hand. The run also includes a Compute, which is likely the slowest part of the road.

The natural form of the option is further arguments after FOLDER. The pictures already have stable names: Save receives them as literals such as "main-ready", and a chart's id is described in its header as unique in the report and as a file name stem. I therefore need no new vocabulary, since the user types the names that the output files already have.

I considered wildcard patterns, which would select all the charts at once. With a pattern, however, the program can never know that it has seen the last match, so it could not end early. Exact names make the question of whether anything is still wanted answerable, and they also let me tell the user precisely which name was wrong. I prefer those two properties to the shorter typing.

The choice belongs in one small class, Selection, held beside outputFolder and failures, which are already file-level state that Save uses. Its Takes function is asked once for each picture the road reaches. It records the name as met and answers whether to save the picture. Keeping the record in the same call means that the list of existing names never has to be written down a second time, where it could drift from the literals passed to Save.

A fixed table of names checked at startup would catch a typing error sooner, and I did weigh it. The trouble is the charts: their ids come from results->Chart(k).id and exist only after a run. A table would have to guess them or exclude them from the check. Reporting at the end costs a full walk for a mistyped name, but the report is then correct for every picture, and correctly named pictures in the same command are still saved.

Ending early needs some care about where it happens. Stopping in the middle of a modal dialog would mean unwinding a nested event loop, so I only look between steps. One look comes right after main-ready, before any dialog opens, and the other comes just before RunningShot is constructed and Compute is clicked. At both points the program can simply return from main, as it does at the end. The second look is the one that matters most, because it avoids the computation.

This leaves one case that is slower than it could be. The About box is photographed last, so asking for about-box alone still goes through Compute. Moving it forward would change the order in which paths are printed in a plain run, and I do not want to alter that for users who give no names. The task only promises to skip Compute for pictures that come up before it, and about-box is not one of them.

Here is what two commands do. With the arguments out main-ready, argc is 3, so the present check prints the usage line and returns 2. With the new code, Ask stores main-ready, Save writes out/main-ready.png, Done becomes true and main returns 0 before the first dialog. With the argument out alone, argc is 2 and asked_ stays empty. Takes then answers true for every picture, and Done stays false, so the full road is walked as it is now.

A wrong name behaves differently. With out main-redy about-box, the whole road is walked because main-redy is never met, and about-box.png is written. Finish then prints that no picture is named "main-redy", followed by the names that were met, and the exit status is 1. Since a missing name keeps Done false, the walk is always complete when that list is printed, so the list includes the charts of that run.

The names also need a little normalising. The program prints full file names on standard output, so people will copy main-done.png as readily as main-done. Ask removes a trailing .png for that reason. It also keeps a repeated name only once, otherwise a mistyped name given twice would be reported twice. The comparison stays case-sensitive, which matches how the files are named.

Accepting more arguments makes Qt's own options relevant. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so I read the names only after it is constructed. A command consisting of nothing but such an option would then leave no folder, and argv[1] would no longer be valid. I check argc a second time at that point. The first check stays in front of QApplication so that the usage line still needs no display.

Failures keep their meaning. A picture that is asked for but cannot be written still increments failures, in Save or in the chart loop, and because Takes has already recorded it as met, it is not reported a second time as an unknown name. The exit status is computed in Finish, which replaces the final return and serves the two early ones as well, so the three ways out cannot disagree. The comment at the top and the usage line have to mention the names too.

A check of this program should pin down four things: a run without names writes the same set of files as before, a run for main-ready writes just that file and returns 0, the .png form selects the same picture as the bare name, and an unknown name returns 1 while a valid name beside it still produces its file. It is also worth asking for a single chart by its id, because the charts reach the selection through their own loop instead of through Save.

@@ -1,7 +1,12 @@
-// talver-screenshots FOLDER: shows the window and every dialog as a user meets
-// them on the road of one job, and saves each as a PNG in FOLDER. Run it in a
-// folder that holds target.dat, replica.dat and groups.csv (the examples), on
-// any Qt platform; the offscreen one needs no display.
+// talver-screenshots FOLDER [NAME...]: shows the window and every dialog as a
+// user meets them on the road of one job, and saves each as a PNG in FOLDER.
+// Run it in a folder that holds target.dat, replica.dat and groups.csv (the
+// examples), on any Qt platform; the offscreen one needs no display.
+//
+// With NAMEs, such as "options-dialog" or "about-box.png", only the pictures
+// of these names are saved, and the run is not computed when all of them came
+// before it. A name that no picture has is an error, told at the end together
+// with the names there are.
 
 #include "app/OptionsDialogRules.h"
 #include "app/SampleDialogRules.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,9 +38,93 @@
 QDir outputFolder;
 int failures = 0;
 
+// Which pictures to save: those named on the command line, or every picture
+// when none is named. It remembers the pictures met on the road, so that a
+// name that belongs to none of them can be told to the user.
+class Selection {
+public:
+    // A name may carry the ending of its file, as this program prints it.
+    void Ask(const QStringList& names)
+    {
+        const QString ending = QStringLiteral(".png");
+        for (QString name : names) {
+            if (name.endsWith(ending)) {
+                name.chop(ending.size());
+            }
+            if (!asked_.contains(name)) {
+                asked_.append(name);
+            }
+        }
+    }
+
+    // Called once for each picture when the road reaches it: whether to save it.
+    bool Takes(const QString& name)
+    {
+        met_.append(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // The names asked for that no picture has had so far.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& name : asked_) {
+            if (!met_.contains(name)) {
+                missing.append(name);
+            }
+        }
+        return missing;
+    }
+
+    // Whether the rest of the road has nothing that was asked for.
+    bool Done() const { return !asked_.isEmpty() && Missing().isEmpty(); }
+
+    // The names of the pictures met so far, in their order.
+    const QStringList& Met() const { return met_; }
+
+private:
+    QStringList asked_;
+    QStringList met_;
+};
+
+Selection shots;
+
+QString PicturePath(const QString& name)
+{
+    return outputFolder.filePath(name + QStringLiteral(".png"));
+}
+
+// Returns the exit status for a command line that cannot be used.
+int ShowUsage()
+{
+    std::fprintf(stderr,
+                 "usage: talver-screenshots FOLDER [NAME...] (run where target.dat and replica.dat are)\n");
+    return 2;
+}
+
+// Reports the names that no picture had, and returns the exit status.
+int Finish()
+{
+    const QStringList missing = shots.Missing();
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "talver-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+        ++failures;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "talver-screenshots: the pictures are %s\n",
+                     qPrintable(shots.Met().join(QStringLiteral(", "))));
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Saves the picture unless the command line names only others.
 void Save(QWidget* widget, const char* name)
 {
-    const QString path = outputFolder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    if (!shots.Takes(picture)) {
+        return;
+    }
+    const QString path = PicturePath(picture);
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "talver-screenshots: could not write %s\n", qPrintable(path));
         ++failures;
@@ -126,18 +216,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talver-screenshots FOLDER (run where target.dat and replica.dat are)\n");
-        return 2;
+    if (argc < 2) {
+        return ShowUsage();
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    if (argc < 2) {
+        return ShowUsage();
+    }
     PrepareApplication(application);
     outputFolder = QDir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    shots.Ask(names);
 
     MainWindow window;
     window.show();
     QApplication::processEvents();
     Save(&window, "main-ready");
+    if (shots.Done()) {
+        return Finish();
+    }
 
     // The dialog for a file with column names: both samples in groups.csv,
     // told apart by its column "sample"; the scores that look like missing
@@ -187,6 +288,11 @@
     });
     Click(&window, static_cast<int>(Button::ConfigureAnalysis));
 
+    // No run when only pictures from before it were asked for.
+    if (shots.Done()) {
+        return Finish();
+    }
+
     RunningShot running(window);
     Click(&window, static_cast<int>(Button::Compute));
     running.TakeIfMissed();
@@ -201,8 +307,11 @@
         QApplication::processEvents();
         Save(results, "results-view");
         for (int k = 0; k < results->ChartCount(); ++k) {
-            const QString path =
-                outputFolder.filePath(QString::fromStdString(results->Chart(k).id) + QStringLiteral(".png"));
+            const QString name = QString::fromStdString(results->Chart(k).id);
+            if (!shots.Takes(name)) {
+                continue;
+            }
+            const QString path = PicturePath(name);
             QString reason;
             if (!results->SaveChart(k, path, reason)) {
                 std::fprintf(stderr, "talver-screenshots: could not write %s: %s\n", qPrintable(path),
@@ -222,5 +331,5 @@
     about.show();
     QApplication::processEvents();
     Save(&about, "about-box");
-    return failures == 0 ? 0 : 1;
-}
+    return Finish();
+}
